Several rules of the shortcut table are spelled out more than once. The letter ranges that key names use for upper and lower case are written separately for each direction, and the cut at a menu item's tab is written in two functions. The digit test for the shortcut file, the stored key value and the check for an empty key in the conflict search are repeated too. A correction to one copy can miss the other. State these rules once and simplify the logic around them, with the same results for every input.

The weakness here is repetition, not a wrong result. `ToUpper` and `ToLower` each carry their own list of letter ranges, and the two lists have to mirror each other exactly. `PlainMenuLabel` and `MenuTextWithShortcut` each find the first tab and cut there. Smaller repeats sit in `ReadUnsigned`, `FormatShortcutLines` and `FindShortcutConflict`. A maintainer who changes one of these rules has to know about its twin, so I want one statement of each, with results unchanged.

The case functions are the largest repeat. `ToUpper` accepts `a` to `z`, 0xE0 to 0xFE except 0xF7, and 0x430 to 0x44F, and subtracts 0x20; it also accepts 0x450 to 0x45F and subtracts 0x50. `ToLower` holds the same facts shifted: `A` to `Z`, 0xC0 to 0xDE except 0xD7, 0x410 to 0x42F with 0x20 added, and 0x400 to 0x40F with 0x50 added. Its comment even calls it the mirror of `ToUpper`, but nothing in the code enforces that.

I describe the pairs with a small table, `kCaseRanges`, whose rows give the first and last capital and the distance to the small letters. `ToLower` tests the capital range and adds the distance. `ToUpper` tests the same range moved up by that distance and subtracts it. A new range then needs one row and works in both directions, which is the property the mirror comment only promises today.

The two signs in Latin-1 need care. 0xD7 is the multiplication sign and 0xF7 is the division sign, and they lie exactly 0x20 apart. Splitting the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE therefore leaves out both signs with a single gap. I prefer that to an exception field in every row, because that field would mean something for only one of them.

Some values show that the mapping holds. 0x451 fails the first three rows in `ToUpper`, then falls between 0x400 + 0x50 and 0x40F + 0x50, so it becomes 0x401, as it does now. 0x430 matches the last row and becomes 0x410. 0xF7 lies above 0xD6 + 0x20, which is 0xF6, and below 0xD8 + 0x20, which is 0xF8, so it comes back unchanged. 0xFF is beyond 0xDE + 0x20 and stays as it is, just as the present upper bound of 0xFE leaves it.

The order of the rows cannot matter, since no two capital ranges overlap and neither do the small-letter ranges they produce. Each function also returns at the first match, so a character is never shifted twice. The standard `std::towupper` and `std::towlower` would be shorter, but their results depend on the locale and they cover more letters than these ranges. That would change key names, so I rule them out.

For menu texts I add `TextBeforeTab`, which returns the view up to the first tab. When there is no tab, `find` gives `npos`, and `substr(0, npos)` is the whole text, which is what both functions rely on already. `PlainMenuLabel` goes on to strip the access-key marks and `MenuTextWithShortcut` goes on to append a tab and the key name, so only the cut is common to them and only the cut moves.

The loop in `PlainMenuLabel` can also lose a branch. At present an `&` is dropped, a second `&` right after it is looked up and appended separately, and a `continue` skips the normal copy. The rule behind this is simpler: the mark is skipped and the character after it is copied, whatever it is. With that rule `&&` needs no case of its own, and only an `&` at the end of the text has to be handled, by leaving the loop.

Take the item text `Find && &Replace\tCtrl+H`. Today the cut gives `Find && &Replace`, the doubled mark adds one `&`, the single mark adds nothing and the `R` is copied on the next pass, so the label is `Find & Replace`. In the new loop the first `&` steps on to the second, which is copied, and the later `&` steps on to `R`, which is copied. The label is the same. Three marks in a row, as in `&&&a`, give `&a` either way.

In `FindShortcutConflict`, each half of the condition checks that the entry's key is not 0 before comparing it. Those checks decide nothing. The function has already returned if `HasKey(key)` is false, and `HasKey` requires a virtual-key code other than 0, so `wanted` is never 0. An empty key stays 0 after `CanonicalKey`, so it cannot equal `wanted`. I drop both checks and state the reason in the comment.

A stored key of 0x0800 shows that the comparison already does the work. It is not 0, so it passes the present check, but its one modifier bit is unknown and `CanonicalKey` reduces it to 0, which never equals `wanted`. A candidate of 0x0B72 becomes 0x0372 and still conflicts with an entry that holds 0x0372. I also join the `exceptCommand` test to the comparison, so one condition says what a conflict is. The shortcut assignment code passes the command being edited there, and that command is still skipped.

`ReadUnsigned` writes the bounds check and the digit range twice, once negated for the missing-digit case and once as the loop condition. A local `atDigit` that reads `pos` afresh on each call serves both places. I keep it as a lambda because it needs `text` and `pos` together. `std::iswdigit` would fit the range but would not remove the repeated bounds check. The overflow refusal inside the loop stays where it is, so 4294967295 is still read and 4294967296 is still refused.

`FormatShortcutLines` calls `StoredKeyValue` once to decide whether to write a line and again to write it. Holding the value in the `if` makes it plain that the tested number is the written number. An entry with command 150, `key1` 1 and `key2` 2 still gives `150=131073`, and an entry with both keys 0 still gives no line, so the text in the shortcut file does not change.

No signature changes, so callers need nothing. The tests already pin some of this, such as `PAGE DOWN` becoming `Page Down` and `&Save\tCtrl+Q\tmore` being cut at its first tab. What still deserves checking is the ends of each case range in both directions, the signs 0xD7 and 0xF7, and labels with a trailing `&` or three in a row. For the conflict search, an entry key of 0x0800 beside a matching one is the useful case. Each of these should pass before the change as well as after it.

@@ -72,11 +72,12 @@
     if (pos < text.size() && text[pos] == L'+') {
         ++pos;
     }
-    if (pos >= text.size() || text[pos] < L'0' || text[pos] > L'9') {
+    const auto atDigit = [&] { return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; };
+    if (!atDigit()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+    while (atDigit()) {
         value = value * 10 + static_cast<std::uint64_t>(text[pos] - L'0');
         // Checking after each digit stops the value before it can overflow; "4294967296" is
         // refused, while "4294967295" is read.
@@ -122,26 +123,38 @@
     return command == kFindCommand || command == kReplaceCommand || command == kFindInFilesCommand;
 }
 
+// A run of capital letters and the distance from each of them up to its small letter.
+struct CaseRange {
+    wchar_t firstUpper;
+    wchar_t lastUpper;
+    wchar_t offset;
+};
+
+// ASCII, Latin-1 and Cyrillic; ToUpper and ToLower both read this table. The gap in Latin-1
+// leaves out the multiplication sign 0xD7 and, 0x20 above it, the division sign 0xF7.
+constexpr std::array<CaseRange, 5> kCaseRanges = {{
+    {L'A', L'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+}};
+
 wchar_t ToUpper(wchar_t c) {
-    // Covers ASCII, Latin-1 except the division sign, and Cyrillic. For example, 0x451 ё minus
-    // 0x50 gives 0x401 Ё, and 0x430 а minus 0x20 gives 0x410 А.
-    if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<wchar_t>(c - 0x50);
+    // For example, 0x451 ё minus 0x50 gives 0x401 Ё, and 0x430 а minus 0x20 gives 0x410 А.
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstUpper + range.offset && c <= range.lastUpper + range.offset) {
+            return static_cast<wchar_t>(c - range.offset);
+        }
     }
     return c;
 }
 
 wchar_t ToLower(wchar_t c) {
-    // The mirror of ToUpper: the multiplication sign 0xD7 is left as it is, and 0x400 to 0x40F
-    // move up by 0x50.
-    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
-        return static_cast<wchar_t>(c + 0x20);
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<wchar_t>(c + 0x50);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstUpper && c <= range.lastUpper) {
+            return static_cast<wchar_t>(c + range.offset);
+        }
     }
     return c;
 }
@@ -150,6 +163,11 @@
 // a name.
 bool IsDigitOrLetterKey(std::uint8_t virtualKey) {
     return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// A menu item's text up to its first tab, or the whole text when it has none.
+std::wstring_view TextBeforeTab(std::wstring_view itemText) {
+    return itemText.substr(0, itemText.find(L'\t'));
 }
 
 }  // namespace
@@ -179,8 +197,8 @@
     for (const ShortcutEntry& entry : entries) {
         // Entries with both keys 0 write no line, so a table whose keys are all 0 writes nothing
         // and is read back as the defaults.
-        if (StoredKeyValue(entry) != 0) {
-            lines.push_back(std::to_wstring(entry.command) + L'=' + std::to_wstring(StoredKeyValue(entry)));
+        if (const std::uint32_t keys = StoredKeyValue(entry); keys != 0) {
+            lines.push_back(std::to_wstring(entry.command) + L'=' + std::to_wstring(keys));
         }
     }
     return lines;
@@ -208,16 +226,14 @@
     if (!HasKey(key)) {
         return std::nullopt;
     }
-    // Keys are compared in CanonicalKey form on both sides. The first other command in the span's
-    // order that holds the key is returned.
+    // Keys are compared in CanonicalKey form on both sides. wanted names a key, so it is never 0
+    // and an entry's empty key cannot match it. The first other command in the span's order that
+    // holds the key is returned.
     const std::uint16_t wanted = CanonicalKey(key);
     for (const ShortcutEntry& entry : entries) {
         // Skipping the edited command means giving a command a key it already has is no conflict.
-        if (entry.command == exceptCommand) {
-            continue;
-        }
-        if ((entry.key1 != 0 && CanonicalKey(entry.key1) == wanted) ||
-            (entry.key2 != 0 && CanonicalKey(entry.key2) == wanted)) {
+        if (entry.command != exceptCommand &&
+            (CanonicalKey(entry.key1) == wanted || CanonicalKey(entry.key2) == wanted)) {
             return entry.command;
         }
     }
@@ -269,17 +285,16 @@
 std::wstring PlainMenuLabel(std::wstring_view itemText) {
     // Drops everything from the first tab onward. For example, "Save &As...\tCtrl+S" gives "Save
     // As...".
-    itemText = itemText.substr(0, itemText.find(L'\t'));
+    itemText = TextBeforeTab(itemText);
     std::wstring label;
     for (std::size_t i = 0; i < itemText.size(); ++i) {
         if (itemText[i] == L'&') {
-            // A single "&" marks the mnemonic and is dropped, including a trailing one; "&&"
-            // stands for one literal "&".
-            if (i + 1 < itemText.size() && itemText[i + 1] == L'&') {
-                label += L'&';
-                ++i;
+            // An "&" marks the mnemonic and is dropped, including a trailing one. The character
+            // after it is copied whatever it is, so "&&" gives one literal "&".
+            ++i;
+            if (i == itemText.size()) {
+                break;
             }
-            continue;
         }
         label += itemText[i];
     }
@@ -290,8 +305,7 @@
     // Any shortcut already after the tab is replaced. For example, "&Open\tCtrl+O" with
     // "Ctrl+Shift+O" gives "&Open\tCtrl+Shift+O", and an empty key name leaves a bare trailing
     // tab.
-    const std::size_t tab = itemText.find(L'\t');
-    std::wstring text(itemText.substr(0, tab));
+    std::wstring text(TextBeforeTab(itemText));
     text += L'\t';
     text += keyName;
     return text;
